The waves presenter tests say the label takes its numbers from the controller, but they leave open when it listens and whether the total is read again. A presenter that kept the level's total from the first frame, or still answered events after its HUD was destroyed, would pass. Please cover a wave spawned before the first frame, a HUD hidden from the start and shown later, a total that changes between waves, a repeated event without a new count, and an event published after the HUD is destroyed. Existing checks must stay as they are.

The comment at the top of the file promises two things about the presenter: it redraws whenever a wave-spawned event is published, and it takes its numbers from the controller and not from the event. The fixture is well placed to test both, because FakeWaves lets a test set current and total freely. What it lacks is a way to exercise them at the edges of the presenter's life and with a total that moves.

The first limit is in Spawn. It assigns waves->current and publishes at once, so every event that goes through it comes with a new count, and it never touches waves->total. A presenter that read WavesCount() once in Start and kept the result would behave correctly for any sequence of Spawn calls on an unchanging total.

The second limit is in FakeWaves. CurrentWaveCount() simply returns current, so a test can see what the presenter drew but not whether it asked. That matters once the HUD is gone. After destruction there is no label left to inspect, and a handler that still ran would leave no trace that a test could safely look at.

The presenter's header settles what to expect. Start is where it listens for waves, moves itself before its siblings and updates at the end of the frame, and OnDestroy is its counterpart. It overrides neither Awake nor OnEnable. The engine runs Start once, before the first update of an active and enabled behaviour. So an event published before the first frame has no listener, and the opening state has to make up for it by reading the controller.

I want the fake to count the calls to CurrentWaveCount(). The method is const in IWavesProgress, so the counter has to be mutable. One counter is enough, since the label cannot be redrawn from the controller without reading the current count. Counting WavesCount() as well would add nothing that these cases need.

The alternative for the destroyed HUD is to inspect the bus, because EventBusController offers ConcreteBus() for tests. That would tie this file to how the bus stores its subscriptions, while the interesting fact is whether the presenter still acts on an event. Checking only that the log holds no error would be too weak, since a handler that wrongly ran could do so quietly. The read counter answers the question directly.

I also split publishing out of Spawn, so that a test can send an event while leaving the count alone. Spawn keeps its signature and its order, first the count and then the event, so the tests that call it get the same behaviour. The comment about that order stays with Spawn, because that is where the order matters.

Several of the new cases check the text, the fill and the icon together, so one fixture helper that takes the count and the total is worth having. It receives both numbers from the test instead of reading them from waves, because an expectation taken from the fake would shift along with it. It is meant for a total above zero, as it divides by the total, and the empty level already has its own test. Building the expected text needs std::to_string, hence the string header.

Take a level of 5 waves where Spawn(2.0f) runs after the first frame. The label reads "MONSTERS 2/5" and the fill is 0.4. If the total then becomes 4 and Spawn(2.0f) runs again, the right result is "MONSTERS 2/4", a fill of 0.5 and an icon at half the bar's width. A presenter with a remembered total would stay at 2/5 and 0.4. The present fixture gives such a presenter no trouble as long as the total stands still, whereas the new case fails on the text, the fill and, for a bar with any width, the icon.

For the early wave, Spawn(2.0f) runs before any frame. The read count must still be 0 and the text must be whatever the prefab built, which I compare with a saved copy so that the test does not depend on the prefab's wording. After one Step the display must be at 2 of 5. The hidden HUD is the longer version of the same case: a frame passes while it is inactive, a wave spawns unheard, and after it is activated the next frame shows 1 of 5. A further wave then has to reach it as an ordinary event, which shows that the late Start also subscribed.

The repeated event guards against a presenter that adds to its own tally. With the count at 2, a second event carrying a different Delay must leave the display at 2 of 5. I change only Delay because it is a plain float in WaveEventData, and nothing about units is needed to make the event differ.

For destruction I use World::Destroy followed by a Step, since that is the engine's normal path and it runs OnDestroy at the end of the frame. The test first confirms that the counter has moved, so an unchanged value later means something. After the Step both hud and presenter dangle, so the test touches only waves, which is a separate object and survives. I leave fractional counts out, because the interface allows them but nothing here fixes how the label should print one.

@@ -1,10 +1,13 @@
 /*
  * Checks that the wave label, progress bar and icon follow a wave counter. The presenter draws its
  * opening state in the first frame, then redraws whenever a wave-spawned event is published,
- * taking its numbers from the controller and not from the event. The fixture swaps in a counter
- * whose values can be set freely.
+ * taking its numbers from the controller and not from the event. It listens from its first frame
+ * until it is destroyed. The fixture swaps in a counter whose values can be set freely and which
+ * notes how often it is asked.
  */
 #include "ui/waves_presenter.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,15 @@
 public:
     // The current count is a float while the total is an integer, so the interface permits
     // fractional progress.
-    float CurrentWaveCount() const override { return current; }
+    float CurrentWaveCount() const override {
+        ++reads;
+        return current;
+    }
     int WavesCount() const override { return total; }
     float current = 0.0f;
     int total = 5;
+    // Calls of CurrentWaveCount: shows whether the presenter handled an event at all.
+    mutable int reads = 0;
 };
 
 class WavesPresenterTest : public Testing::GameFixture {
@@ -63,7 +71,18 @@
         // The count must change before the event is published, because the presenter reads it
         // while handling the event. The tests check the result without running another frame.
         waves->current = count;
+        Publish();
+    }
+    // The event alone, with the controller's numbers left as they are.
+    void Publish() {
         Core::EventsBus::EventBusController::I().Bus().Publish(Core::EventsBus::Events::WaveSpawnedEvent(wave));
+    }
+    // The text, the bar and the icon all stand at count of total; the total must not be 0.
+    void ExpectProgress(int count, int total) const {
+        const float share = static_cast<float>(count) / static_cast<float>(total);
+        EXPECT_EQ(presenter->text->text(), "MONSTERS " + std::to_string(count) + "/" + std::to_string(total));
+        EXPECT_FLOAT_EQ(presenter->wavesProgressImage->fillAmount(), share);
+        EXPECT_FLOAT_EQ(IconX(), BarWidth() * share);
     }
     float IconX() const {
         return dynamic_cast<const RectTransform&>(presenter->wavesIcon->transform()).anchoredPosition.x;
@@ -85,6 +104,30 @@
     EXPECT_EQ(presenter->text->text(), "MONSTERS 0/5");
     EXPECT_FLOAT_EQ(presenter->wavesProgressImage->fillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(IconX(), 0.0f);
+}
+
+TEST_F(WavesPresenterTest, AWaveSpawnedBeforeTheFirstFrameIsShownAtItsEnd) {
+    const std::string built = presenter->text->text();
+    // The presenter subscribes in Start, which runs in the first frame, so it misses this event.
+    Spawn(2.0f);
+    EXPECT_EQ(waves->reads, 0);
+    EXPECT_EQ(presenter->text->text(), built);
+    // The opening state comes from the controller and so includes the missed wave.
+    Step();
+    ExpectProgress(2, 5);
+}
+
+TEST_F(WavesPresenterTest, AHudHiddenFromTheStartCatchesUpWhenShown) {
+    hud->SetActive(false);
+    Step();
+    Spawn(1.0f);
+    EXPECT_EQ(waves->reads, 0);
+    hud->SetActive(true);
+    Step();
+    ExpectProgress(1, 5);
+    // From now on it hears the events as usual.
+    Spawn(2.0f);
+    ExpectProgress(2, 5);
 }
 
 TEST_F(WavesPresenterTest, EachSpawnedWaveMovesTheLabelBarAndIcon) {
@@ -102,6 +145,25 @@
     EXPECT_FLOAT_EQ(IconX(), BarWidth());
 }
 
+TEST_F(WavesPresenterTest, TheTotalIsReadAgainWithEachWave) {
+    Step();
+    Spawn(2.0f);
+    ExpectProgress(2, 5);
+    // A total remembered from the first frame would leave the label at 2/5.
+    waves->total = 4;
+    Spawn(2.0f);
+    ExpectProgress(2, 4);
+}
+
+TEST_F(WavesPresenterTest, ARepeatedEventWithoutANewCountChangesNothing) {
+    Step();
+    Spawn(2.0f);
+    // Neither the number of events nor their data counts, only the controller.
+    wave.Delay = 3.0f;
+    Publish();
+    ExpectProgress(2, 5);
+}
+
 TEST_F(WavesPresenterTest, ALevelWithoutWavesShowsAnEmptyBar) {
     // With a total of 0, both the fill and the icon's step would divide by zero, so the empty
     // level has to be handled apart and give 0.
@@ -131,4 +193,16 @@
     EXPECT_TRUE(log.HasError("wavesController"));
 }
 
+TEST_F(WavesPresenterTest, ADestroyedLabelNoLongerReadsTheController) {
+    Step();
+    Spawn(1.0f);
+    EXPECT_GT(waves->reads, 0);
+    // The hud goes at the end of this frame, so only the controller may be touched afterwards.
+    World::Destroy(hud);
+    Step();
+    const int readsBefore = waves->reads;
+    Spawn(2.0f);
+    EXPECT_EQ(waves->reads, readsBefore);
+}
+
 }  // namespace
